Merging can take objects that already belong to another merge. Running the billboard merge twice on one hierarchy builds a second container and ties the members to it, so the first container loses them. The mesh merge does the same when it is called on part of a merged hierarchy. Such a hierarchy should be refused with a warning that names the object, and its existing marks should stay intact. A billboard merge whose container cannot be made should also say so, leave no stray object in the scene, and add nothing to the reported totals.

The Optimized field holds one state per object, where 0 is untouched, 1 is a merged member, and 2 or 3 is a generated object. A member also stores the id of its result, and RemoveOptimization finds the member again by that id. This scheme only works if an object takes part in at most one merge at a time. Neither merge method checks that today. The mesh loop looks at typeBits, NeedsUpdate and the mode, and the billboard loop looks at NeedsUpdate and typeBits, but neither reads Optimized.

The billboard path shows the problem most directly. Take a root called Sign with two billboard children, so three members. The first call creates a container named ~Sign, let us say with id 40, and marks the three members with 1 and source 40. A second call passes both loop conditions again, because merging changes neither the type of a member nor its need for updates. It creates another ~Sign, say with id 41, and overwrites the three sources with 41. Container 40 still holds its copies of the billboards, but no member points at it any more.

The mesh path is partly protected by the template name. A repeat on the same root finds the loaded ~ template and stops with the message box. A call on part of the hierarchy is not protected. If Wall has a child Door, and Door has a child Handle, then merging Wall marks all three with the id of ~Wall. Merging Door afterwards looks for ~Door, finds nothing, and gives Door and Handle the id of ~Door. Undoing ~Wall alone can then bring back only Wall, while Door and Handle remain marked as merged members of ~Door.

A generated object is at risk as well. If one ends up below a mesh root and passes the type and mode conditions, MarkMembers sets its Optimized to 1, and the 2 or 3 that identifies it as a result is lost. From then on it would probably be treated as an ordinary merged member and restored instead of deleted. Both cases need the same rule, which is that every member must have Optimized equal to 0 before the merge begins.

The script bindings call both merge methods directly on an object, so the rule has to be enforced inside those methods. A condition in OptimizeScene on the top-level child would not cover such a call, and it would not see a marked object deeper in the hierarchy either. I therefore scan all collected members. The warning uses one reason for a merged member and another for a generated object, because a level builder has to react differently to the two.

I considered undoing the earlier merge automatically and then merging again. That would delete an object the caller did not mention, and with a partial hierarchy such as Door it would also undo the merge for Wall. The merge methods already refuse what they cannot handle and name the failing object, so refusing fits them better. Building the new result without touching the old marks is no alternative, since the geometry would then be present in two results.

The order of the checks matters for existing messages. I run the new scan after the present conditions, as a separate pass over the members. A hierarchy that is refused today for another type of object or for UPDATE list members therefore keeps the same reason and the same named member, even if an earlier member happens to be merged. In the mesh path I also place the scan after the check for a loaded template, so a repeated merge of the same root still ends in the message box as it does now.

With three acceptance rules, two of them written out inside long methods, I want them side by side. The mesh loop becomes AcceptMeshMembers and the billboard loop becomes AcceptBillboardMembers, with conditions, evaluation order and reason texts unchanged, and AcceptUntouchedMembers is the new rule. Each one warns about the first failing member and returns false. The merge methods then read as accept, build, mark. The mesh check only needs the mode, so it no longer keeps the whole traits value.

The billboard path has a second fault, in its accounting. It adds count to objectsBefore and materialsBefore before it asks the manager for the container. If CreateObjectByName returns null, the method returns false with those additions in place. For a hierarchy of 12 billboards, both totals grow by 12 while objectsAfter and materialsAfter stay the same. OptimizeScene logs the counts gathered by this optimiser, so its report would claim 12 objects went into a merge that never happened. The failure itself prints nothing, although the header says that a refused merge is warned about and changes nothing.

There is a related gap in the next step. If the created object is not a CBillboardContainerObject, Fill is skipped and billboards stays 0, yet the method goes on, marks the members and releases their render data. Twelve billboards would then be represented by an object that holds none of them. I resolve the cast right after creation and treat a null result as a failure in both cases. An object of the wrong class is unlinked and deleted, so that it does not stay in the scene, and a red console line reports that the container cannot be made.

Once packed is known to be valid, the conditional block around Fill is no longer needed, and the stub count can be read directly when the totals are updated. I move all four billboard totals to the end, after the members are marked. For 12 billboards in a successful merge the additions are what they are today: 12 objects and 12 materials before, one object after, and the container's stub count as the materials after.

I do the same in the mesh method, where objectsBefore, objectsAfter and materialsBefore are added before the object is made and materialsAfter follows much later. No return stands between those two points today, so this does not change a reported number. It does mean that both methods count only once the result is complete, so a failure introduced later in the middle cannot bring the billboard fault into the mesh path. The sum over the members' templates is the same at the later point, because the mesh path does not release the members' render data.

Callers will notice a few differences. A second OptimizeBillboardHierarchy on the same root returns false where it returned true. OptimizeMeshHierarchy on part of a merged hierarchy does the same, and for Door it warns with the reason "already merged members" and names Door. OptimizeScene now leaves a top-level hierarchy alone if a marked object sits anywhere below its unmarked root. Since the mesh path logs "optimizing hierarchy" before the new scan, that line precedes the warning, just as it already does when building the geometry fails.

Tests should merge a billboard hierarchy twice and check that the second call returns false, that there is still one container, and that each member keeps its first Optimized_source. A mesh test should merge a three-level hierarchy, try the middle object, and then check that undoing the result restores all three members. Another should put a generated object under a new root and confirm that its mark survives the refusal. If the test setup can make container creation fail, that case should check the false return value and that the members stay at 0. It is also worth checking that a hierarchy can be merged again after its merge is removed, because a scan that rejected restored objects would break that cycle.

@@ -25,7 +25,9 @@
 // billboard path, which checks the members, builds the result and then marks them. The Optimized
 // field carries the state between the two directions: 0 is untouched, 1 is a merged member, 2 or 3
 // is a generated object. Members also store the result's id, by which RemoveOptimization finds
-// them again. Template traits come from the installed source or, without one, from the template's
+// them again. There is room for one such id, so only untouched objects are merged, and a merge that
+// is refused leaves its members and the totals as they were.
+// Template traits come from the installed source or, without one, from the template's
 // own properties.
 CSceneOptimiser::OptimizationTraitsSource gTraitsSource = nullptr;
 
@@ -65,6 +67,70 @@
     ConsolePrint(colour, "%s", text);
 }
 
+// Whether the mesh path can take every member; warns about the first one that it cannot take.
+bool AcceptMeshMembers(CBaseObject* root, CDynArray<CBaseObject*>& members)
+{
+    for (int32_t i = 0; i < members.GetCount(); ++i)
+    {
+        CBaseObject* member = members[i];
+        const int32_t mode = CSceneOptimiser::GetOptimizationTraits(member->GetTemplate()).mode;
+        const char* reason = nullptr;
+        // The comparison is exact: a member with any bit besides TYPE_MESH stops the merge. Of the
+        // rest, one that needs updates passes only in mode 2 or 4, and one that does not passes in
+        // any mode but 0. For example, an updating member of mode 1 is refused, while the same
+        // member in mode 2 is merged.
+        if (member->typeBits != TYPE_MESH)
+            reason = "contains other types of objects";
+        else if (member->NeedsUpdate() && mode != 2 && mode != 4)
+            reason = "UPDATE list members";
+        else if (mode == 0)
+            reason = "not optimizable members";
+        if (reason)
+        {
+            Warn(reason, root, members.GetCount(), member);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the billboard path.
+bool AcceptBillboardMembers(CBaseObject* root, CDynArray<CBaseObject*>& members)
+{
+    for (int32_t i = 0; i < members.GetCount(); ++i)
+    {
+        CBaseObject* member = members[i];
+        const char* reason = nullptr;
+        // The root may need updates here; only the objects below it are refused for that.
+        if (member != root && member->NeedsUpdate())
+            reason = "UPDATE list members";
+        else if (member->typeBits != TYPE_BILLBOARD && member->typeBits != TYPE_BILLBOARD_SYSTEM)
+            reason = "contains non-billboard objects";
+        if (reason)
+        {
+            Warn(reason, root, members.GetCount(), member);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no member takes part in an earlier merge. A merged member would lose the id of its
+// result, and a generated object would lose the mark that tells it from a member.
+bool AcceptUntouchedMembers(CBaseObject* root, CDynArray<CBaseObject*>& members)
+{
+    for (int32_t i = 0; i < members.GetCount(); ++i)
+    {
+        CBaseObject* member = members[i];
+        if (member->Optimized == 0)
+            continue;
+        Warn(member->Optimized == 1 ? "already merged members" : "contains generated objects", root,
+             members.GetCount(), member);
+        return false;
+    }
+    return true;
+}
+
 // Where a generated object starts: at the origin, unrotated and unscaled, on the root's layer.
 void PlaceGenerated(CBaseObject* object, const CBaseObject* root, int32_t state, const std::string& name)
 {
@@ -155,27 +221,8 @@
     CDynArray<CBaseObject*> members;
     root->CollectHierarchy(members, true);
     const int32_t count = members.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CBaseObject* member = members[i];
-        const OptimizationTraits traits = GetOptimizationTraits(member->GetTemplate());
-        const char* reason = nullptr;
-        // The comparison is exact: a member with any bit besides TYPE_MESH stops the merge. Of the
-        // rest, one that needs updates passes only in mode 2 or 4, and one that does not passes in
-        // any mode but 0. For example, an updating member of mode 1 is refused, while the same
-        // member in mode 2 is merged.
-        if (member->typeBits != TYPE_MESH)
-            reason = "contains other types of objects";
-        else if (member->NeedsUpdate() && traits.mode != 2 && traits.mode != 4)
-            reason = "UPDATE list members";
-        else if (traits.mode == 0)
-            reason = "not optimizable members";
-        if (reason)
-        {
-            sceneoptimisation::Warn(reason, root, count, member);
-            return false;
-        }
-    }
+    if (!sceneoptimisation::AcceptMeshMembers(root, members))
+        return false;
 
     ConsolePrint(COLOR_WHITE, "optimizing hierarchy of %s (%d objects)", root->Name, count);
     // The generated template is found again by this name: a root called Wall gives ~Wall. The
@@ -194,6 +241,11 @@
         return false;
     }
 
+    // Asked after the name, so that merging the same root twice still ends in the message above;
+    // this stops a merge of a part of a merged hierarchy, whose template name is still free.
+    if (!sceneoptimisation::AcceptUntouchedMembers(root, members))
+        return false;
+
     CBaseTemplate* source = root->GetTemplate();
     CBaseTemplate* generated =
         existing >= 0 ? gTemplateManager->CreateTemplateAt(existing, TYPE_MESH, name.c_str(), nullptr)
@@ -220,12 +272,6 @@
             return false;
         }
     }
-    objectsBefore += count;
-    objectsAfter += 1;
-    // Sums the members' materials, so three members with 2, 1 and 1 materials add 4; the generated
-    // template's own count goes to materialsAfter below.
-    for (int32_t i = 0; i < count; ++i)
-        materialsBefore += GetOptimizationTraits(members[i]->GetTemplate()).materials;
     generated->Unique = 1;
     if (source)
         CTextProperty::AssignText(generated->Object_class, source->Object_class);
@@ -248,6 +294,13 @@
         members[i]->CloneObjectSetsTo(object);
     object->UpdateLocation(1, 1);
     object->UpdateProperties();
+    // The totals count a merge only once its result is complete.
+    objectsBefore += count;
+    objectsAfter += 1;
+    // Sums the members' materials, so three members with 2, 1 and 1 materials add 4; the generated
+    // template's own count goes to materialsAfter.
+    for (int32_t i = 0; i < count; ++i)
+        materialsBefore += GetOptimizationTraits(members[i]->GetTemplate()).materials;
     materialsAfter += GetOptimizationTraits(generated).materials;
     sceneoptimisation::MarkMembers(members, object, false);
     return true;
@@ -260,46 +313,39 @@
     CDynArray<CBaseObject*> members;
     root->CollectHierarchy(members, true);
     const int32_t count = members.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CBaseObject* member = members[i];
-        // The root may need updates here; only the objects below it are refused for that.
-        if (member != root && member->NeedsUpdate())
-        {
-            sceneoptimisation::Warn("UPDATE list members", root, count, member);
-            return false;
-        }
-        if (member->typeBits != TYPE_BILLBOARD && member->typeBits != TYPE_BILLBOARD_SYSTEM)
-        {
-            sceneoptimisation::Warn("contains non-billboard objects", root, count, member);
-            return false;
-        }
-    }
+    if (!sceneoptimisation::AcceptBillboardMembers(root, members) ||
+        !sceneoptimisation::AcceptUntouchedMembers(root, members))
+        return false;
     ConsolePrint(COLOR_WHITE, "optimizing hierarchy of %s (%d objects)", root->Name, count);
-    objectsBefore += count;
-    // Each billboard object counts as one material, so 12 members add 12 to both totals;
-    // afterwards the container's stubs are counted as its materials.
-    materialsBefore += count;
 
     CBaseObject* container = manager.CreateObjectByName("BillboardContainer", nullptr, true, false);
-    if (container == nullptr)
-        return false;
+    auto* packed = dynamic_cast<CBillboardContainerObject*>(container);
+    if (packed == nullptr)
+    {
+        sceneoptimisation::Log(COLOR_RED, "Billboard optimizer: the billboard container cannot be made");
+        // An object of another class cannot hold the billboards, so it does not stay in the scene.
+        if (container)
+        {
+            container->Unlink();
+            delete container;
+        }
+        return false;
+    }
     sceneoptimisation::PlaceGenerated(container, root, 2, std::string("~") + root->Name);
     CTextProperty::AssignText(container->Object_class_modifier, root->Object_class_modifier);
-    int32_t billboards = 0;
-    if (auto* packed = dynamic_cast<CBillboardContainerObject*>(container))
-    {
-        packed->Fill(members);
-        billboards = packed->GetStubCount();
-    }
+    packed->Fill(members);
     for (int32_t i = 0; i < count; ++i)
         members[i]->CloneObjectSetsTo(container);
     container->UpdateLocation(1, 1);
     container->UpdateProperties();
     // Unlike the mesh path, this one releases the members' render data.
     sceneoptimisation::MarkMembers(members, container, true);
+    // Each billboard object counts as one material, so 12 members add 12 to both totals of the
+    // state before; afterwards the container's stubs are counted as its materials.
+    objectsBefore += count;
+    materialsBefore += count;
     objectsAfter += 1;
-    materialsAfter += billboards;
+    materialsAfter += packed->GetStubCount();
     return true;
 }
 
